When a published file list is refused, the error covers only the first fault found, and for a bad name or digest it does not say which rule was broken. Whoever maintains the list has to correct one fault, publish again and wait for the next refusal. We want a refusal to report the faults of the whole list together, in document order, and to give the reason a name or digest fails. The text must stay short enough for a log when a list is broken throughout. Which lists are accepted or refused must not change.

ReadFileList builds its result entry by entry and returns through Refuse as soon as one check fails. The checks run in a fixed order: file_name, temp_name, main_program, then sha256. The error therefore holds exactly one sentence about one attribute of one entry. Anything wrong later in that entry, or in any later entry, is not mentioned.

The sentence is also thin. IsPlainFileName answers only true or false, although it tests several separate rules: empty or a dot name, a control byte, a forbidden character, a trailing dot or blank, and a device name. IsHexDigest does the same with a wrong length and a non-hex character. The caller cannot tell which rule applied, so the message can only say that the value is not a plain file name or not a digest.

Take a list of two entries. The first has a file_name, no temp_name and a sha256 of 63 digits. The second is complete except that its temp_name is "nul.txt". Today the error is "entry 1: no temp_name". After that is corrected, the next reading stops at the digest, and only a third reading reaches the second entry. Three faults cost three rounds of publishing.

With the new behaviour the same list gives one text: "entry 1: no temp_name; entry 1: sha256 is not a hex SHA-256 digest (63 bytes instead of 64); entry 2: temp_name is not a plain file name: nul.txt (Windows device name)". The existing sentences keep their wording, and the reason follows in parentheses. A search of logs for the old phrases still finds them.

FileListReading has a single error string, documented as the reason for the refusal and meant for logs. I do not want to turn it into a vector, because that would change the header and everything that reads the field. Joining the faults with "; " into the same string is enough for a person reading a log. So the gathering belongs in a small local struct, FaultReport, which holds the text and a count, and Refuse takes that struct instead of a finished string.

A list that is wrong throughout, for example one generated with a misspelt attribute, would produce a fault for every entry. The log line needs a bound, so FaultReport keeps the text of the first eight faults and merely counts the others. Refuse then appends how many were left out. Ten faults end in "; 2 more", and exactly eight faults get no such ending. The quoted attribute values are not shortened, just as they are not shortened today.

To give reasons, I turn the body of IsPlainFileName into a local function, PlainFileNameFault, that returns a text naming the broken rule, or an empty view when the name is plain. IsPlainFileName stays as the public function and only asks whether that text is empty. The alternative is to keep the predicate and write a second function that explains a failure, but then the same rules would exist twice and could drift apart. With one body, the verdict and the explanation always agree.

The split inside the character loop needs care. Today one condition covers bytes below 0x20, 0x7f and the set of separators, wildcards and batch characters. I test the control bytes first and the set second, each with its own reason. The union of the two conditions is the old condition, so the same names fail. If a name breaks several rules, the first one met is reported: "a/b." is described by its separator and not by its trailing dot. One reason per name is sufficient, because the whole value is quoted next to it.

The digest check gets the same treatment as HexDigestFault. A length other than 64 is reported with the actual length. I say bytes because the attribute is UTF-8 and size() counts bytes. For a value of the right length, find_first_not_of over the 22 accepted characters gives the first offender, and its position is reported counting from 1. Upper and lower case both remain acceptable, and ReadFileList still lowers the digest before storing it.

The entry number depends on the early return. It is computed as the number of accepted entries plus one, and the comment justifies this by saying that any refusal returns at once. If faulty entries were skipped while reading went on, every later number would be too low. I therefore push each entry whether or not it has faults, so entries.size() + 1 remains the position among the updateFile elements. The comment has to explain this new justification.

Keeping faulty entries during the loop is safe only if they never leave the function. Refuse creates a fresh FileListReading and fills in nothing but the error, so a refused reading still has an empty list and accepted still false. The downloader works from the returned list, and the file list fuzzer checks that names in the entries are plain, so this property matters to both. The check on the fault count must come before accepted is set.

Missing attributes need attention too, because the code no longer returns before it dereferences them. The present aggregate initialisation of UpdateEntry copies *fileName and *tempName, which is sound only after the two early returns. I start from a default UpdateEntry and copy each value inside the branch that knows the pointer is valid. An empty temp_name is still a name fault rather than a missing attribute, now with the reason "empty". An empty main_program still counts as absent, and a later one still replaces an earlier one.

The result for a valid list does not change: the same entries in the same order, the same main program and the same lower-case digests. The cost is that a bad list is now read to its end, but the document is already parsed in memory, so that is negligible. The comment at the top also has to change, since it says that the list is refused at the first bad entry.

Tests should pin down the two-entry example with its full text, because it covers the order, the numbering after a faulty entry and the reasons together. A second case should contain nine faults and check that the text ends in "; 1 more", with a neighbouring case of eight faults that has no such ending. A third should confirm that a refused reading has no entries and no main program even when its first entry is good. The existing checks of good and bad names should pass as they are, since IsPlainFileName gives the same verdicts.

@@ -1,7 +1,8 @@
 /*
  * Reads the two XML documents of an update and the name rules they must follow. ReadUpdateList
  * takes path and ver from updatePath children; ReadFileList turns updateFile children into
- * UpdateEntry records and refuses the whole list at the first bad entry: missing file_name or
+ * UpdateEntry records and refuses the whole list when any entry is bad, with up to
+ * kMaxReportedFaults faults from all entries in the error: missing file_name or
  * temp_name, a temp_name or main_program that is not a plain file name, or a sha256 that is not 64
  * hex digits. IsPlainFileName and IsWindowsDeviceName keep names inside the folder and off Windows
  * devices; SameFileName compares names as the platform does.
@@ -13,23 +14,51 @@
 namespace kelvra {
 namespace {
 
-// Either case is accepted; ReadFileList lowers it.
-bool IsHexDigest(std::string_view text) {
-    if (text.size() != 64) {
-        return false;
-    }
-    for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) {
-            return false;
+// A list that is broken throughout must not flood the log; further faults are only counted.
+constexpr std::size_t kMaxReportedFaults = 8;
+
+// The faults of one file list, joined into one text in document order.
+struct FaultReport {
+    std::string text;
+    std::size_t count = 0; // every fault, also those beyond kMaxReportedFaults
+
+    void Add(std::size_t entryNo, std::string_view what, std::string_view why = {}) {
+        if (++count > kMaxReportedFaults) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "entry " + std::to_string(entryNo) + ": ";
+        text += what;
+        if (!why.empty()) {
+            text += " (";
+            text += why;
+            text += ")";
         }
     }
-    return true;
+};
+
+// Why the text is not a hex SHA-256 digest; empty when it is one. Either case is accepted;
+// ReadFileList lowers it.
+std::string HexDigestFault(std::string_view text) {
+    if (text.size() != 64) {
+        return std::to_string(text.size()) + " bytes instead of 64";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        return "no hex digit at byte " + std::to_string(bad + 1);
+    }
+    return {};
 }
 
-FileListReading Refuse(std::string why) {
+// The refused reading carries the error alone; its list stays empty.
+FileListReading Refuse(FaultReport faults) {
     FileListReading reading;
-    reading.error = std::move(why);
+    reading.error = std::move(faults.text);
+    if (faults.count > kMaxReportedFaults) {
+        reading.error += "; " + std::to_string(faults.count - kMaxReportedFaults) + " more";
+    }
     return reading;
 }
 
@@ -53,24 +82,37 @@
     return info;
 }
 
-bool IsPlainFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") {
-        return false;
+namespace {
+
+// The first rule that keeps the name from being a plain file name; empty when it is plain.
+std::string_view PlainFileNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "empty";
+    }
+    if (name == "." || name == "..") {
+        return "a folder, not a file";
     }
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL, and separators or wildcards; "/", "\" and ":" would reach another
-        // folder or drive.
-        if (byte < 0x20 || byte == 0x7f ||
-            std::string_view("/\\:*?<>|%^&\"").find(c) != std::string_view::npos) {
-            return false;
+        if (byte < 0x20 || byte == 0x7f) {
+            return "control character";
+        }
+        // "/", "\" and ":" would reach another folder or drive.
+        if (std::string_view("/\\:*?<>|%^&\"").find(c) != std::string_view::npos) {
+            return "separator, wildcard or batch character";
         }
     }
     // Windows drops trailing dots and blanks, so "kelvra.exe." would name kelvra.exe.
     if (name.back() == '.' || name.back() == ' ') {
-        return false;
+        return "trailing dot or blank";
     }
-    return !IsWindowsDeviceName(name);
+    return IsWindowsDeviceName(name) ? "Windows device name" : "";
+}
+
+} // namespace
+
+bool IsPlainFileName(std::string_view name) {
+    return PlainFileNameFault(name).empty();
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
@@ -99,6 +141,7 @@
 
 FileListReading ReadFileList(const XmlElement& root) {
     FileListReading reading;
+    FaultReport faults;
     for (const XmlElement& child : root.children) {
         if (child.name != "updateFile") {
             continue;
@@ -107,36 +150,46 @@
         const std::string* tempName = child.Attribute("temp_name");
         const std::string* mainProgram = child.Attribute("main_program");
         const std::string* sha256 = child.Attribute("sha256");
-        // Counts accepted entries plus one, which is the element's position among updateFile
-        // elements because any refusal returns at once.
-        const std::string entryNo = "entry " + std::to_string(reading.list.entries.size() + 1);
+        // The element's position among updateFile elements, because faulty entries are pushed too;
+        // Refuse leaves them all out.
+        const std::size_t entryNo = reading.list.entries.size() + 1;
+        UpdateEntry entry;
         if (fileName == nullptr || fileName->empty()) {
-            return Refuse(entryNo + ": no file_name");
+            faults.Add(entryNo, "no file_name");
+        } else {
+            entry.fileName = *fileName;
         }
         if (tempName == nullptr) {
-            return Refuse(entryNo + ": no temp_name");
+            faults.Add(entryNo, "no temp_name");
+        } else {
+            // An empty temp_name gets past the null check but fails here.
+            const std::string_view why = PlainFileNameFault(*tempName);
+            if (!why.empty()) {
+                faults.Add(entryNo, "temp_name is not a plain file name: " + *tempName, why);
+            }
+            entry.tempName = *tempName;
         }
-        // An empty temp_name gets past the null check but fails here.
-        if (!IsPlainFileName(*tempName)) {
-            return Refuse(entryNo + ": temp_name is not a plain file name: " + *tempName);
-        }
-        UpdateEntry entry{*fileName, *tempName, {}, std::nullopt};
         // An empty main_program counts as absent; a later entry's value replaces an earlier one
         // for the list.
         if (mainProgram != nullptr && !mainProgram->empty()) {
-            if (!IsPlainFileName(*mainProgram)) {
-                return Refuse(entryNo + ": main_program is not a plain file name: " + *mainProgram);
+            const std::string_view why = PlainFileNameFault(*mainProgram);
+            if (!why.empty()) {
+                faults.Add(entryNo, "main_program is not a plain file name: " + *mainProgram, why);
             }
             entry.mainProgram = *mainProgram;
             reading.list.mainProgram = *mainProgram;
         }
         if (sha256 != nullptr) {
-            if (!IsHexDigest(*sha256)) {
-                return Refuse(entryNo + ": sha256 is not a hex SHA-256 digest");
+            const std::string why = HexDigestFault(*sha256);
+            if (!why.empty()) {
+                faults.Add(entryNo, "sha256 is not a hex SHA-256 digest", why);
             }
             entry.sha256 = AsciiLower(*sha256);
         }
         reading.list.entries.push_back(std::move(entry));
+    }
+    if (faults.count > 0) {
+        return Refuse(std::move(faults));
     }
     // Set only once every entry has passed.
     reading.accepted = true;
